After another database is chosen, reminders already on the desktop act on the wrong one. Open shows whatever task has the same number in the new database, and Snooze is written to the new database's record. If the reminder record could not be saved before the change, its sent marks are dropped, and the new database's record is no longer read afresh.

Open should instead say that the task belongs to another database, and leave the notification up. Snooze should reach the record of the database the reminder came from. Unsaved marks should survive the change for the session, so nothing is sent twice.

A notification outlives the moment it was sent. It can sit on the desktop for hours, and the user can choose another database in the meantime. The service does not account for this: when the desktop reports the notification's number, the callback in `send` stores only the `Reminder` in `m_shown`, and a `Reminder` carries a task with its ID, a due moment and a key. None of these says which database the ID belongs to.

`onAction` then uses that ID as if the database in use were still the one the reminder came from. For Open it closes the notification, raises the window and calls `openTask(reminder.task.id)`. For Snooze it calls `store()`, which loads the record of the shared connection's database, and writes the snooze there. Task IDs are small numbers handed out separately in each database, so the same ID very likely exists in both.

Take a reminder for task 12 sent from database A, after which the user switches to database B, which has its own task 12. Under the present lines, Open brings up B's task 12 in the editor, where the user may change it believing it is the one named on the desktop. Snooze puts A's due key and a snooze time on B's task 12, while A's task 12 stays marked as sent and never comes back for that due moment.

`store()` has a related fault. It reloads when `m_unsaved` is false or when the identity has changed. Suppose saving A's record fails, so `m_unsaved` is true, and the user then switches to B. The first call loads B's record over A's, which discards the marks that existed only in memory. `m_unsaved` stays true, though, so on the second call the identities match and nothing is loaded. From then on B's record is not read afresh until a save from `saveQuietly` succeeds, and settings written to the file by another copy of the program go unseen.

Both faults have the same cause: state that belongs to one database is used for another. I therefore want each piece of that state tied to its database. For notifications this means remembering the identity alongside the number. For the unsaved record it means that the flag and the record change together when the identity changes.

The natural home for the identity would be `m_shown` itself, or a field in `Reminder`, but both are declared in headers, and `Reminder` belongs to the rules, which know nothing of databases. A file-local table from notification number to identity is enough, and a function-local static is already how this file holds its test clock. One table can serve every main window, because the desktop numbers notifications for the whole session. The entry goes when the notification is closed, and the destructor removes those of a window that goes away.

A simpler way would be to forget, or take down, all shown notifications once the database changes. I decide against it because those reminders are already marked as sent, so the user would lose them for good. It also leaves a gap: the desktop answers asynchronously, so a number can arrive after the switch and be entered as though it belonged to the new database. Capturing `m_store.identity()` in the callback at the time of sending avoids that, since the marks go into that same record.

For Open, the honest answer when the databases differ is a plain notice that the task belongs to another database, after raising the window. I do not close the notification in that case, because it has not done its work, and the user may choose the former database again and click it then. Switching databases on the user's behalf would be far too much for a click on a reminder.

The comparison for Open only counts while the shared connection is open. After a failed open the identity may not be meaningful, and the next query tries to open the database again by itself. In that state `openTask` runs as it does today and reports its own errors, which is better than claiming that the task lives elsewhere merely because a server is away.

Snooze can do better than a notice. `ReminderStore` can load and save the record of any database by its identity and keeps the other records in the file, so the snooze can go straight to the right place. I still call `store()` first, so that an unsaved record of the former database is saved or set aside before I read that database's record. In the other order, a later save of the old in-memory record could overwrite the snooze. With the example above, Snooze now puts A's task 12 off in A's record, and B's task 12 is untouched.

For the unsaved marks, `store()` tries one more save when the identity changes, since the cause may have passed. If that fails too, the record is kept aside under its identity and becomes the record again when that database is chosen. `m_unsaved` is then true exactly when such a record was found, so B is read from its file on each call as it should be. In the failing case above, returning to A restores the mark for task 12, and the reminder is not sent a second time.

The set-aside copy stays in place until a save succeeds, rather than being moved out on return. With two main windows, each service has its own `m_store`, and both should find the marks when they come back to that database. `saveQuietly` drops the copy after a successful save, and so does a snooze written to a database that is no longer in use, because that snooze starts from the set-aside record when there is one. If the snooze cannot be saved, the error trap reports it as it does now.

Within a single database, behaviour stays the same. The identities match, `store()` reloads unless something is unsaved, Snooze writes to the record in use, and Open closes the notification, raises the window and opens the task. The three calls inside `onAction` for that case keep their order.

A test should send a reminder from one database, open a second one with a task of the same ID, and invoke each action. Open should give the notice and no editor, and Snooze should change the first database's record and leave the second's alone. A second test should make the record file unwritable, send, switch away and back, and check that nothing is sent again. It should also check that a setting saved for the second database is picked up while the first one's marks are still unsaved.

@@ -9,6 +9,7 @@
 #include "reminders/ReminderTasks.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 #include <memory>
@@ -19,6 +20,35 @@
 std::function<QDateTime()>& testClock() {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The database whose task each notification names, by the number the desktop gave it: a task's ID
+// means another task, or none, in another database. One table serves every main window, as the
+// desktop numbers the notifications of the whole session.
+QHash<uint, QString>& notifiedDatabases() {
+    static QHash<uint, QString> databases;
+    return databases;
+}
+
+// The records that could not be saved before another database was chosen, by their database. Each
+// is kept until it is saved, so that nothing is sent twice when its database is chosen again.
+std::map<QString, ReminderStore>& recordsSetAside() {
+    static std::map<QString, ReminderStore> records;
+    return records;
+}
+
+// Puts off a reminder of a database that is no longer in use, in that database's own record;
+// throws DbError when it cannot be saved.
+void snoozeElsewhere(const QString& database, const Reminder& reminder, const QDateTime& until) {
+    ReminderStore record;
+    const auto aside = recordsSetAside().find(database);
+    if (aside != recordsSetAside().end())
+        record = aside->second;
+    else
+        record.load(database);
+    record.snooze(reminder.task.id, reminder.key, until);
+    record.save();
+    recordsSetAside().erase(database);
 }
 
 const QString openAction = QStringLiteral("open");
@@ -63,6 +93,7 @@
         connect(m_notifier, &DesktopNotifier::actionInvoked, this, &ReminderService::onAction);
         connect(m_notifier, &DesktopNotifier::closed, this, [this](uint id) {
             m_shown.erase(id);
+            notifiedDatabases().remove(id);
             m_summaries.remove(id);
         });
     }
@@ -80,7 +111,21 @@
     // Read anew each time: the task dialogs, and another copy of the program, write it too. What
     // could not be saved stays the record until it can be, so that nothing is sent twice.
     const QString identity = ReminderStore::identityOfSharedDatabase();
-    if (!m_unsaved || identity != m_store.identity())
+    if (identity != m_store.identity()) {
+        // Another database was chosen. The record of the former one gets a last try at its file,
+        // and is set aside when that fails too.
+        if (m_unsaved) {
+            saveQuietly();
+            if (m_unsaved)
+                recordsSetAside().insert_or_assign(m_store.identity(), m_store);
+        }
+        // Whether something is unsaved is now a question about the database in use.
+        const auto aside = recordsSetAside().find(identity);
+        m_unsaved = aside != recordsSetAside().end();
+        if (m_unsaved)
+            m_store = aside->second;
+    }
+    if (!m_unsaved)
         m_store.load(identity);
     return m_store;
 }
@@ -92,6 +137,8 @@
 
 ReminderService::~ReminderService() {
     all().removeOne(this);
+    for (const auto& shown : m_shown)
+        notifiedDatabases().remove(shown.first);
 }
 
 void ReminderService::checkAll() {
@@ -139,7 +186,12 @@
                                   ? QStringLiteral("Snooze 1 Minute")
                                   : QStringLiteral("Snooze %1 Minutes").arg(m_preferences.snoozeMinutes)};
     m_notifier->send(summaryOf(reminder), bodyOf(reminder, now), actions,
-                     [this, reminder](uint id) { m_shown[id] = reminder; });
+                     [this, reminder, database = m_store.identity()](uint id) {
+                         // The desktop may answer after another database was chosen: the one the
+                         // reminder was sent for counts.
+                         m_shown[id] = reminder;
+                         notifiedDatabases().insert(id, database);
+                     });
 }
 
 void ReminderService::sendSummary(const std::vector<Reminder>& reminders, const QDateTime& now) {
@@ -155,6 +207,7 @@
     try {
         m_store.save();
         m_unsaved = false;
+        recordsSetAside().erase(m_store.identity());
     } catch (const DbError& e) {
         // Kept in memory (see store()): this session sends nothing twice even so.
         m_unsaved = true;
@@ -179,14 +232,30 @@
     if (shown == m_shown.end())
         return; // another program's notification
     const Reminder reminder = shown->second;
+    const QString database = notifiedDatabases().value(id);
     if (action == snoozeAction) {
         ErrorTrap trap(QStringLiteral("Reminders"), QStringLiteral("Snooze"));
         trap.step(1, [&] {
+            const QDateTime until = now().addSecs(60LL * m_preferences.snoozeMinutes);
+            // First of all, as this saves or sets aside what is unsaved of a former database.
             ReminderStore& record = store();
-            record.snooze(reminder.task.id, reminder.key, now().addSecs(60LL * m_preferences.snoozeMinutes));
+            if (record.identity() != database) {
+                snoozeElsewhere(database, reminder, until);
+                return;
+            }
+            record.snooze(reminder.task.id, reminder.key, until);
             record.save();
         });
     } else if (action == openAction || action == defaultAction) {
+        // While no database is open, opening the task tries to open it again and says what fails.
+        if (Database::shared().isOpen() && ReminderStore::identityOfSharedDatabase() != database) {
+            // The notification stays: it can still open its task once its database is chosen again.
+            raiseWindow();
+            Messages::current().notice(
+                QStringLiteral("The task of this reminder belongs to another database. "
+                               "Open that database to see the task."));
+            return;
+        }
         m_notifier->close(id); // its task is open now; the notification has done its work
         raiseWindow();
         openTask(reminder.task.id);
